The tests for TEADecryptCBC only check its results on "Hello, World!" and on shorter input, so a second whole block is never decrypted. A fault in carrying the chaining vector from one whole block to the next would pass unnoticed, although longer names depend on it. Please cover texts of several blocks, with and without a short tail, into a separate buffer and in place. Also check that nothing is written past the requested length, and that a thread with another password can decrypt a longer text of its own. The existing checks and frozen values must stay.

TEADecryptCBC has two rules: whole blocks are chained from an all-0xFF vector, and a short tail is XORed with the encrypted vector. The text behind most of the present checks is "Hello, World!", which has 13 bytes and therefore gives one whole block and a 5-byte tail. The n = 8 check covers one block against the starting vector. None of these inputs reaches a second whole block, and that is the first place where the block rule needs a vector other than 0xFF.

The gap is narrower than it first looks. The 13-byte text does prove that the vector moves on after the first block, because its tail would otherwise come out wrong. It proves this only through the tail rule, however. A decryptor that updated the vector for the tail but kept XORing whole blocks with 0xFF would still give "Hello, World!". It would also pass the n = 8 check, since 0xFF is the correct vector there.

This matters for the real data. The cipher protects the names in a module's debug data and in call-stack entries of the XML log, and such names probably often run past 16 bytes. An error in the second block would give a report with a readable start and garbage after it, while the tests stayed green.

To test longer texts I need longer cipher texts. One way is to freeze more byte tables, in the style of kChainedHello. I decide against that, because I would want many lengths, and a table for each would be long and hard to review. The library offers no chained encryption either, and adding one to it for the sake of a test would widen its interface. The better place is a small helper in the test, EncryptChained, which builds the chaining from TEAEncryptBlock.

A helper like this carries its own risk: if it and the library shared the same misunderstanding, a round trip would still succeed. I therefore tie it to the frozen value first. Under the password "secret", EncryptChained must turn "Hello, World!" into exactly kChainedHello. That check covers the starting vector, the handover from the first block to the tail and the encryption of the vector before the tail is XORed. The opening comment says that the expected values are frozen, so it also has to explain where the longer texts come from.

That still leaves the link between two whole blocks, which the frozen text cannot reach. I want one test that does not use the helper at all. Any bytes can be decrypted, so I feed 29 patterned bytes to TEADecryptCBC as cipher text and compute the expected result with the block calls. The second and third blocks must equal their TEADecryptBlock output XOR the cipher block before them. The tail must equal its cipher bytes XOR the encrypted third cipher block.

The plain texts come from Pattern, which sets byte i to i * 7 + 1, reduced to eight bits. For the lengths I use, no two bytes are equal, so the blocks differ and a swapped or repeated block cannot pass. For 29 bytes, the first block starts with 1, the second with 57 and the third with 113. The text then ends in a tail of five bytes.

A 16-byte pattern shows the difference in coverage. The first byte of its second block is 57, and before encryption it is XORed with the first byte of the first cipher block. A correct decryptor XORs the same cipher byte back and returns 57. The faulty decryptor that keeps 0xFF would return 57 XOR that cipher byte XOR 0xFF, which is wrong unless the cipher byte happens to be 0xFF. The present checks never ask for this byte, whereas the new length test compares it directly.

For the lengths I go from 1 to 33. This covers tails without any block, exact multiples of eight, one byte on either side of each multiple up to 32, and four whole blocks with one more byte. I leave out length 0 because the data pointer of an empty vector may be null, and the question here is chaining rather than how an empty source is passed. Each iteration is also a fresh call, so a vector left over from the previous length would spoil the next result.

The same loop can check the bounds of the output. Each output buffer gets eight extra bytes filled with 0xEE, and the expected vector is extended in the same way. If the tail were written as a full block, a 13-byte request would change three of these bytes and the comparison would fail. Because the extra bytes belong to the buffer, an overrun of up to eight bytes shows as an ordinary failed expectation instead of damaging memory.

Decrypting in place needs a longer case of its own. Each cipher block is used twice, once as the input of its own decryption and once as the vector for what follows. In place, the first use overwrites it. The 13-byte buffer tests this for one block before a tail, so I extend that test with 29 bytes, where the cipher block has to be kept three times in a row.

The header promises that both the key and the chaining vector belong to the calling thread. Today the second thread only sets a password, so it never moves a vector. I let it encipher and decrypt 29 bytes under "something else", then join it and compare its result on the main thread. Our own decryption of kChainedHello still follows the join, so it now comes after another thread has used a whole chain as well as another key. Writing to the captured vector is safe, because the main thread reads it only after join.

The existing expectations and frozen bytes keep their values, and only the test code changes. The new code needs std::size_t, so I include cstddef directly instead of relying on the cipher header for it. Copying a finished block into the result can use std::memcpy, since cstring is already included. Failure messages in the loops carry the length or the byte position, so that a broken block boundary can be recognised from the output alone.

@@ -1,9 +1,12 @@
 // The library's TEA-family cipher: key derivation, the block round in both
 // directions and the chaining mode, against values computed independently
-// from the round's definition and frozen here.
+// from the round's definition and frozen here. Chained texts longer than the
+// frozen one are enciphered by a helper of this file, which has to reproduce
+// the frozen one as well.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +20,32 @@
 
 // The terminating zero is left out, so the result compares directly with decrypted bytes.
 std::vector<uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
+
+// `size` bytes without a repetition in the first 256, so a block that is decrypted with the wrong
+// vector or lands in the wrong place cannot pass for the right one.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Enciphers a text for TEADecryptCBC with the key set last on this thread. The library only
+// decrypts in the chaining mode, so the other direction is built here from the block call.
+std::vector<uint8_t> EncryptChained(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> cipher(plain.size());
+  TBlock chain;
+  chain.fill(0xFF);
+  std::size_t pos = 0;
+  for (; plain.size() - pos >= chain.size(); pos += chain.size()) {
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] ^= plain[pos + i];
+    // The cipher block is at the same time the vector for whatever follows it.
+    TEAEncryptBlock(chain.data(), chain.data());
+    std::memcpy(&cipher[pos], chain.data(), chain.size());
+  }
+  TEAEncryptBlock(chain.data(), chain.data());
+  for (std::size_t i = 0; pos + i < plain.size(); ++i) cipher[pos + i] = plain[pos + i] ^ chain[i];
+  return cipher;
+}
 
 TEST(TEASetKeyFromPassword, ReadsTheDigestAsBigEndianWords) {
   TEASetKeyFromPassword("secret");
@@ -64,6 +93,12 @@
 const std::vector<uint8_t> kChainedHello = {0x29, 0xd5, 0x64, 0x44, 0xc5, 0x47, 0xfa,
                                             0x3c, 0x31, 0x71, 0x1b, 0xb5, 0x40};
 
+// The tests below rely on the helper for longer texts, so it is held to the frozen bytes itself.
+TEST(EncryptChained, ReproducesTheFrozenCipherText) {
+  TEASetKeyFromPassword("secret");
+  EXPECT_EQ(EncryptChained(Bytes("Hello, World!")), kChainedHello);
+}
+
 TEST(TEADecryptCBC, DecryptsWholeBlocksAndTheTail) {
   TEASetKeyFromPassword("secret");
   std::vector<uint8_t> out(kChainedHello.size());
@@ -73,6 +108,21 @@
   EXPECT_EQ(out, Bytes("Hello, World!"));
 }
 
+TEST(TEADecryptCBC, DecryptsSeveralBlocksAndStopsAtTheLength) {
+  TEASetKeyFromPassword("secret");
+  // Up to four whole blocks and one byte, with every length of the tail on the way.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    const std::vector<uint8_t> plain = Pattern(size);
+    const std::vector<uint8_t> cipher = EncryptChained(plain);
+    // Eight more bytes than asked for: a tail written as a full block would change some of them.
+    std::vector<uint8_t> out(size + 8, 0xEE);
+    TEADecryptCBC(cipher.data(), out.data(), size);
+    std::vector<uint8_t> expected = plain;
+    expected.resize(size + 8, 0xEE);
+    EXPECT_EQ(out, expected) << "size " << size;
+  }
+}
+
 TEST(TEADecryptCBC, InPlaceGivesTheSameAsIntoAnotherBuffer) {
   TEASetKeyFromPassword("secret");
   std::vector<uint8_t> buffer = kChainedHello;
@@ -80,6 +130,12 @@
   // beforehand, or this result would differ from the one above.
   TEADecryptCBC(buffer.data(), buffer.data(), buffer.size());
   EXPECT_EQ(buffer, Bytes("Hello, World!"));
+
+  // Three whole blocks and a tail: here a cipher block has to be kept three times in a row.
+  const std::vector<uint8_t> plain = Pattern(29);
+  std::vector<uint8_t> longer = EncryptChained(plain);
+  TEADecryptCBC(longer.data(), longer.data(), longer.size());
+  EXPECT_EQ(longer, plain);
 }
 
 TEST(TEADecryptCBC, UsesOnlyTheRuleThatItsLengthCalls) {
@@ -106,12 +162,38 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], expected[i] ^ 0xFF) << i;
 }
 
+TEST(TEADecryptCBC, ChainsEachBlockToTheCipherBlockBeforeIt) {
+  TEASetKeyFromPassword("secret");
+  // Any bytes can be decrypted, so the rule is checked here without EncryptChained.
+  const std::vector<uint8_t> cipher = Pattern(29);
+  std::vector<uint8_t> out(cipher.size());
+  TEADecryptCBC(cipher.data(), out.data(), out.size());
+  for (std::size_t pos = 8; pos < 24; pos += 8) {
+    TBlock block{};
+    TEADecryptBlock(&cipher[pos], block.data());
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(out[pos + i], block[i] ^ cipher[pos - 8 + i]) << "byte " << pos + i;
+    }
+  }
+  // The tail takes the last whole cipher block, encrypted once more.
+  TBlock vector{};
+  TEAEncryptBlock(&cipher[16], vector.data());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[24 + i], cipher[24 + i] ^ vector[i]) << i;
+}
+
 TEST(CipherKey, AnotherThreadsPasswordDoesNotChangeOurKey) {
   TEASetKeyFromPassword("secret");
-  std::thread other([] { TEASetKeyFromPassword("something else"); });
+  std::vector<uint8_t> theirs;
+  std::thread other([&theirs] {
+    TEASetKeyFromPassword("something else");
+    // A whole chain, so that the other thread has moved a chaining vector too.
+    theirs = EncryptChained(Pattern(29));
+    TEADecryptCBC(theirs.data(), theirs.data(), theirs.size());
+  });
   // Joining first makes sure the other password was set before we decrypt; a key shared between
   // threads would spoil the text.
   other.join();
+  EXPECT_EQ(theirs, Pattern(29));
   std::vector<uint8_t> out(kChainedHello.size());
   TEADecryptCBC(kChainedHello.data(), out.data(), out.size());
   EXPECT_EQ(out, Bytes("Hello, World!"));
